The trace tests mostly ask whether xmllint accepts the document, and search its raw text for fragments. A trace that put a request into a comment, or dropped an unparsable reply altogether, could still pass many of them, including the test that claims such replies stay readable. The tests should also check what an XML parser reads out of the trace: traced elements with their attributes and text, unparsable messages kept as text, and masked secrets in their places. CDATA content should likewise read back as the text that went in. A trace is only useful if it says what was exchanged.

The trace tests have an external judge for the form of the document, but hardly one for its meaning. `xmllint_accepts` ends in `pclose(p) == 0`, so its answer is yes or no. The other checks around it mostly search the raw file for a fragment, in some cases to show that something is absent, such as `<?xml`. Neither kind shows what a reader of the trace would find when opening it with an XML tool.

The gap is widest in the loop over bad replies. For each one it asserts that `talk` returns more than 0 and that the document is well-formed, and then moves on. Take the reply `a < b`. If the renderer replaced it with an empty comment, the document would still parse and the loop would pass, although the reply would be lost. The single text search after the loop covers the surrogate reply and no other.

The first exchange of the flush test has a similar hole. It checks that the old file content and the XML declaration are gone, but it does not check that the `get_status` request and its reply are there. A trace that wrapped both in CDATA, or in comments, would satisfy those lines. Yet the value of the trace lies in those messages being ordinary elements that a tool can query.

I therefore want the tests to ask xmllint for values as well as for a verdict. It can evaluate an XPath expression, and the tests need it installed anyway, so this brings in no new dependency. A small helper beside the existing one runs it, collects standard output and returns it as a string. The fixture gets a one-line wrapper that points the helper at `trace_comm.xml`.

The alternative the file suggests is more calls to `find` on the raw text. I prefer the parser because a raw search cannot tell markup from the same characters inside a comment or a CDATA section. It would also tie the tests to the exact way in which `]]>` is split, which is no business of a test. What matters is that the split disappears again when the document is read.

The helper has a few details to get right. Unlike `xmllint_accepts`, it must not merge the error stream into the output, because a diagnostic would then pass for a value. It checks the exit status itself and names the command when that is not zero, so a broken document or a missing program cannot look like an empty result. Some xmllint versions end the value with a newline and others probably do not, so trailing newlines are removed. As a consequence, no expected value may end in a newline.

I keep the expressions to `string(...)` and `count(...)`. Both always yield a value, whereas selecting nodes directly is an error when nothing matches, and a count of 0 is something I want to assert. It also means that awkward characters such as `&`, `<` or quotes from a reply never enter the expression. Comparing them is left to C++, where they need no further quoting.

For the first exchange the expected values follow from the input. The document has two child elements, the command's `type` is `get_status`, the reply's `a` is `1`, and the reply's text is `& text`, with the entity resolved. Under the present lines none of these four facts is asserted. With them, a renderer that escaped the ampersand twice would be caught, because the text would then read `&amp; text`.

At the end of the flush test the same file holds all of its exchanges, which makes it a good place for a summary. There must be two `command_set` elements and one `binary_xml` with the count `1`. There must be one `reply` element, because the reply that broke off in the reset must not turn up as a second one. The last exchange sends `not xml & <` and receives `<a><b></a>`; both must appear in the document's text, and there must be no `a` element. I assert nothing about how much of the broken reply arrived, since a reset may drop bytes.

In the loop over bad replies I give each entry a flag saying whether its characters must come back verbatim. Eight of the twelve can be no markup in any well-formed document, so the trace has to carry them as text. The stylesheet instruction, the prefixed element, the element with a tail and the surrogate do not get the flag. The surrogate's bytes become question marks, and the bytes after an element are replaced by a comment with their count. For the other two I would have to guess how they are rendered. They keep the checks they have today.

The file grows from one reply to the next, and this needs care. The reply `</a>` is the end of several earlier ones, so a search over the whole text would succeed even if this reply were missing. The loop therefore remembers the text read after the previous exchange and searches only behind it. Since every exchange appends, the earlier text is a prefix of the later one. The removed trailing newlines make the starting point at most a few line ends too early, which cannot produce a false match.

The CDATA splitting deserves a test of its own, because the exchanges reach only a few shapes of input. I feed `TraceXml_CdataContent` with `]]>` alone, doubled, surrounded by further brackets, and with a text ending in `]]`, where the closing bracket run follows directly. Each result is put into a section and read back. The bytes `\x01]]>\xff` should come back as `?]]>?`, because the bytes that cannot stand in XML become question marks while the terminator between them survives.

For the secrets, the raw searches stay as they are, since proving that `geheim` is nowhere in the file is exactly what a raw search is good at. I add the positive side: the user name reads `u`, `secret` and `new_secret` each read `***`, and `secretary` reads `open`. A mask that damaged the surrounding structure would show up there. I leave out how the empty `secret` and the one with a nested element look afterwards, because I would still have to check that in the renderer.

All existing assertions remain, including the well-formedness check after each exchange, so the tests only become stricter. The cost is some additional xmllint processes, one per bad reply and one per value, on small files. I expect the present renderer to meet these expectations, because they follow from its documented behaviour: unparsable text goes in CDATA, unusable bytes become question marks, and `]]>` is split across sections.

@@ -26,6 +26,26 @@
   return pclose(p) == 0;
 }
 
+// The value xmllint computes for an XPath expression on the document: what a reader of the trace
+// gets, whatever mixture of markup and CDATA sections carries it. The expression should be a
+// string() or count(), because selecting nodes is an error for xmllint when there are none.
+std::string xmllint_xpath(const std::string &path, const std::string &expression) {
+  // The error stream stays apart here, so that no message is taken for a value.
+  std::string command = "xmllint --xpath " + shell_quote(expression) + " " + shell_quote(path);
+  FILE *p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
+  std::string value;
+  char piece[512];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, p)) > 0;) value.append(piece, n);
+  EXPECT_EQ(pclose(p), 0) << command;
+  // Not every version of xmllint ends the value with a newline.
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 // Ten characters with the line end, which is the 10 used wherever the tail of the trace is cut off
 // for comparison.
 const char kClosing[] = "</trace>\r\n";
@@ -40,6 +60,8 @@
     StoreCommandLineParameters(2, args);
   }
   std::string trace() { return readFile(file("trace_comm.xml")); }
+  // The trace as an XML parser reads it.
+  std::string traced(const std::string &expression) { return xmllint_xpath(file("trace_comm.xml"), expression); }
   void expectWellFormed() {
     std::string text = trace();
     // A shorter text would make the subtraction below wrap around and substr throw. The assertion
@@ -60,6 +82,11 @@
   // Request and reply each bring an XML declaration, which is allowed only at the very start of a
   // document and so has to be dropped from both.
   EXPECT_EQ(trace().find("<?xml"), std::string::npos);
+  // Both are elements of the document, not text or comments that merely look like them.
+  EXPECT_EQ(traced("count(/trace/*)"), "2");
+  EXPECT_EQ(traced("string(/trace/command_set/command/@type)"), "get_status");
+  EXPECT_EQ(traced("string(/trace/reply/@a)"), "1");
+  EXPECT_EQ(traced("string(/trace/reply)"), "& text");
 
   // The explicit length carries the NUL byte along. It takes 11 bytes, and with the 300 that
   // follow they make the 311 of the expected record. Control characters, invalid UTF-8 and "]]>"
@@ -81,23 +108,74 @@
 
   EXPECT_GT(talk("not xml & <", answer({"<a><b></a>"})), 0);  // neither is well-formed: both go in CDATA
   expectWellFormed();
+  std::string text = traced("string(/trace)");
+  EXPECT_NE(text.find("not xml & <"), std::string::npos) << text;
+  EXPECT_NE(text.find("<a><b></a>"), std::string::npos) << text;
+  EXPECT_EQ(traced("count(/trace/a)"), "0");
+
+  // The whole run once more: the good messages are elements, and the reply that broke off has not
+  // become a second <reply>.
+  EXPECT_EQ(traced("count(/trace/command_set)"), "2");
+  EXPECT_EQ(traced("count(/trace/binary_xml)"), "1");
+  EXPECT_EQ(traced("string(/trace/binary_xml/@count)"), "1");
+  EXPECT_EQ(traced("count(/trace/reply)"), "1");
 }
 
 TEST_F(TraceTest, RepliesThatAreNoGoodContentStayReadable) {
   // Each reply breaks a different rule, such as a doubled attribute, an undefined entity, an
   // undeclared prefix or text outside the element. None may be copied into the trace unchanged as
   // markup.
-  const char *replies[] = {
-      "<a b=\"1\" b=\"2\"/>",          "<a>&undefined;</a>",         "<a><!-- x -- y --></a>",
-      "<?xml-stylesheet x?><a/>",    "<a xmlns:p=\"u\"><p:b/></a>", "<1a/>",
-      "a < b",                        "<a>&#0;</a>",                "<a><![CDATA[ok]]></a>tail",
-      "</a>",                         "<a>\xc3\xa4\xed\xa0\x80</a>", "<a b='x<y'/>",
+  // Those marked verbatim can be no markup in any document, so a reader of the trace must find
+  // their exact characters as text. The others need only leave the document well-formed.
+  const struct {
+    const char *reply;
+    bool verbatim;
+  } cases[] = {
+      {"<a b=\"1\" b=\"2\"/>", true},
+      {"<a>&undefined;</a>", true},
+      {"<a><!-- x -- y --></a>", true},
+      {"<?xml-stylesheet x?><a/>", false},
+      {"<a xmlns:p=\"u\"><p:b/></a>", false},
+      {"<1a/>", true},
+      {"a < b", true},
+      {"<a>&#0;</a>", true},
+      {"<a><![CDATA[ok]]></a>tail", false},
+      {"</a>", true},
+      {"<a>\xc3\xa4\xed\xa0\x80</a>", false},
+      {"<a b='x<y'/>", true},
   };
-  for (const char *reply : replies) {
-    EXPECT_GT(talk("<q/>", answer({reply})), 0) << reply;
+  std::string seen;
+  for (const auto &c : cases) {
+    EXPECT_GT(talk("<q/>", answer({c.reply})), 0) << c.reply;
     expectWellFormed();
+    // The file grows, and "</a>" also ends earlier replies: only the text behind what the previous
+    // exchange left counts.
+    std::string text = traced("string(/trace)");
+    if (c.verbatim) EXPECT_NE(text.find(c.reply, seen.size()), std::string::npos) << c.reply << "\n" << text;
+    seen = text;
   }
   EXPECT_NE(trace().find("<a>\xc3\xa4" "???" "</a>"), std::string::npos);  // a surrogate is no character
+}
+
+// However "]]>" is split across sections, a parser puts the same text together again.
+TEST_F(LinkTest, CdataContentReadsBackAsTheSameText) {
+  const struct {
+    const char *bytes;
+    const char *text;
+  } cases[] = {
+      {"a]]>b", "a]]>b"},
+      {"]]>", "]]>"},
+      {"]]>]]>", "]]>]]>"},
+      {"]]]]>>", "]]]]>>"},
+      {"ends in ]]", "ends in ]]"},  // the end of the section follows directly
+      {"<b>&amp;</b>", "<b>&amp;</b>"},
+      {"\x01]]>\xff", "?]]>?"},
+  };
+  for (const auto &c : cases) {
+    std::string content = TraceXml_CdataContent(c.bytes, static_cast<int>(std::strlen(c.bytes)));
+    writeFile(file("cdata.xml"), "<trace><![CDATA[" + content + "]]></trace>\r\n");
+    EXPECT_EQ(xmllint_xpath(file("cdata.xml"), "string(/trace)"), c.text) << content;
+  }
 }
 
 // Thousands of random replies and requests rendered for the trace and put
@@ -146,6 +224,11 @@
   EXPECT_EQ(text.find("neu2"), std::string::npos);
   EXPECT_NE(text.find("<secret>***</secret><new_secret>***</new_secret>"), std::string::npos);
   EXPECT_NE(text.find("<secretary>open</secretary>"), std::string::npos);
+  // The masks stand in their elements and leave the neighbours alone.
+  EXPECT_EQ(traced("string(/trace/command_set/user/name)"), "u");
+  EXPECT_EQ(traced("string(/trace/command_set/user/secret)"), "***");
+  EXPECT_EQ(traced("string(/trace/command_set/user/new_secret)"), "***");
+  EXPECT_EQ(traced("string(/trace/a/secretary)"), "open");
   expectWellFormed();
 }
 
